Loading tips are split between the upper and lower labels at the wrong word when the upper text node has ToUpperCase set. The split point is measured on the tip as the string table spells it, although the label draws it in capitals, which are usually wider. The first part can then be too wide for the upper box, and a tip that needs both labels can end up entirely in the upper one. The split should match the case the upper label draws, while both parts keep the tip's own spelling. Nodes without ToUpperCase must split as they do today.

SplitTip decides which words of a tip go to the upper label and which go to the lower one. It passes the text to the text creator's WrapText with the upper node's font, its shown font size and the width of the text object's box. It then reads the first two lines of the result. The first line becomes the first part, and everything from the start of the second line becomes the second part.

The weak point is which text gets measured. WrapText receives the text argument exactly as SplitTip was given it, and SetNextTip passes the text that TipText found for the key. The upper node, however, has an m_ToUpperCase property, and cDynamicTextComponent lays its text out by that node property. So the wrap measures mixed-case glyphs, while the screen may show capitals in the same font and box. In most proportional fonts the capitals are wider, so the measured line is shorter than the drawn one.

Some invented widths show the effect. Suppose that a lower-case letter and a space are 10 units wide, a capital is 15 units wide and the box is 90 units wide. The tip "aaa bbb cc" measures 70 units up to "bbb" and 100 units with "cc", so the present code ends the first part at offset 7 and starts the second at offset 8. The upper label gets "aaa bbb", and with ToUpperCase set it draws "AAA BBB", which takes 100 units in a box of 90. What the label does with the excess is its own business, but it probably wraps again or runs past the box, and neither is what the split is for.

The shorter tip "aaa bbb" shows the other symptom. It measures 70 units, so WrapText gives one line, the first part is the whole tip and the second part is empty. Drawn in capitals it needs 100 units, so it should have used both labels, but the lower label stays blank.

The cure is to wrap the text in the case in which the node draws it. With the same widths, "AAA BBB CC" breaks after "AAA", because "AAA BBB" already needs 100 units. The first part then ends at offset 3 and the second starts at offset 4, so the labels get "aaa" and "bbb cc". The second part drawn in capitals takes 85 units. The tip "aaa bbb" now gives "aaa" and "bbb".

The simplest alternative is to upper-case the tip in SetNextTip, before it is split, and to hand capitals to both labels. I reject it because the node property belongs to each node separately: the lower label may not have ToUpperCase set, and it would then show capitals that nobody configured. SplitTip is also public, and its callers expect pieces of the text that they passed in. So only the measurement uses capitals, and the parts are still cut from the original text.

This works because toUpperCase on PureStaticUcs2 changes units in place, mapping 'a' to 'z' onto 'A' to 'Z' and leaving every other unit alone. The upper-cased copy therefore has exactly the same length as the original, and an offset found in the copy is valid in the original. Accented letters keep their case in the measurement. The label probably converts its text with the same function, in which case the two still agree, but that is worth checking in the component.

The pointer arithmetic needs more care once there are two buffers. WrapText's lines hold pointers into the text that it was given, so they now point into the copy, and subtracting the original's units from them would be meaningless. I therefore keep the copy, the wrap and the subtraction together in a helper, FindTipCut, which returns plain offsets in a small struct called TipCut. SplitTip never sees a pointer into the copy. The copy is a local of that helper and lives until the last line has been read.

The conversion itself goes into a second helper, DrawnText, which copies the text and upper-cases the copy only when the node's m_ToUpperCase is set. For other nodes the copy is identical to the original, so WrapText gets the same units, font, size, width and remaining arguments as before, and the offsets come out the same. The cost is one additional string copy each time a tip is split, which is negligible because SetNextTip runs only when the tip changes.

The struct has to distinguish a tip that fits on one line from one that breaks. I use -1 in m_SecondStart for the first case and do not compare the offset with the text length. That way the second part remains the null string that SplitTip assigns at the start whenever there is just one line. If there is a second line, it is set from its offset, even when that offset happens to be the end of the text. When WrapText gives no lines at all, the first part's end is the full length, so the whole tip stays in the first part, as it does now.

The early exit in SplitTip stays in front of the new call. Without a text object, without a font or with a box width of zero or less, the whole text remains in the first part, and nothing is copied or measured. A third line is still not lost, because the second part continues to run from the start of the second line to the end of the text.

A few comments have to follow. The description at the top of the file says that the tip is wrapped at the upper label's width, and it should now also say in which case. The explanation of the offsets, with its "AAA BBB" example of the dropped space, moves to where the subtraction happens. I also want a remark in SetNextTip saying that the labels apply the case themselves. Otherwise somebody could later "simplify" this by upper-casing the tip at that point, which is exactly the alternative that I reject above.

A test should use a font whose capitals are wider than its lower-case letters and a text that fits the box only in lower case. With m_ToUpperCase set on the upper node, SplitTip should give two parts, both still in lower case, and joining them with the dropped space should give back the input. With the flag cleared, the same text should give one part and an empty second part. A text with three or more lines in capitals should still have its whole remainder in the second part.

@@ -2,7 +2,9 @@
  * Shows loading tips, split over two text nodes of the movie and changed after a fixed number of
  * updates. Each activation shuffles the tip keys into a play order and shows the first; updates
  * then count down and step through that order, wrapping at its end. A tip goes from key to
- * string-table text, is wrapped at the upper label's width, and is divided between the labels.
+ * string-table text, is wrapped at the upper label's width in the case which that label draws, and
+ * is divided between the labels. The parts keep the tip's own spelling, since each label applies
+ * its node's case itself.
  */
 #include "TOV_GUI/Screens/ZIR2/SkinOnlyScreen.h"
 
@@ -22,6 +24,14 @@
 const char* const kTipKeys[cSkinOnlyScreen::TipCount] = {"LOAD_TIP_01", "LOAD_TIP_02", "LOAD_TIP_06", "LOAD_TIP_07",
                                                          "LOAD_TIP_08"};
 
+// Where a tip is divided, as offsets in units from its start. Offsets, unlike the text creator's
+// line pointers, hold for every copy of the tip that has the same length.
+struct TipCut {
+    int m_FirstEnd;
+    // -1 when the tip fits on one line.
+    int m_SecondStart;
+};
+
 // The key's text, or the key itself when the table lacks it.
 Qv::Ucs2 TipText(const Qv::PureString& key)
 {
@@ -34,6 +44,41 @@
         text.set(key.chars(), key.length());
     }
     return text;
+}
+
+// A copy of the text in the case in which the node's label draws it. Upper-casing works unit by
+// unit, so the copy is always as long as the text.
+Qv::Ucs2 DrawnText(const Qv::PureUcs2& text, const cGUIQVTextNode& node)
+{
+    Qv::Ucs2 drawn(text);
+    if (node.m_ToUpperCase) {
+        Qv::PureStaticUcs2 units(drawn.data(), drawn.length());
+        units.toUpperCase();
+    }
+    return drawn;
+}
+
+// Wraps the text as the node draws it and gives the place of the first break.
+TipCut FindTipCut(const Qv::PureUcs2& text, const cGUIQVTextNode& node, GUI::cGUIBasicFont* font, float boxWidth)
+{
+    TipCut cut;
+    cut.m_FirstEnd = text.length();
+    cut.m_SecondStart = -1;
+    // The creator's lines point into this copy, so it must live until the last of them is read.
+    const Qv::Ucs2 drawn = DrawnText(text, node);
+    GUI::cGUITextCreator& creator = GUI::gGUI.GetTextCreator();
+    creator.WrapText(Qv::PureUcs2(drawn.units(), drawn.length()), font, int(node.GetShownFontSize(font)), boxWidth,
+                     1.0e6f, 1.0f, true, 1.0f, false);
+    const auto& lines = creator.GetLines();
+    if (lines.getCount() == 0)
+        return cut;
+    // Subtracting the start of the copy turns the line pointers into offsets. If "AAA BBB" breaks
+    // at the space, the first part ends at 3 and the second starts at 4, dropping the space.
+    const Qv::u16* base = drawn.units();
+    cut.m_FirstEnd = int(lines[0].m_First - base) + lines[0].m_Count;
+    if (lines.getCount() > 1)
+        cut.m_SecondStart = int(lines[1].m_First - base);
+    return cut;
 }
 
 } // namespace
@@ -86,22 +131,13 @@
     GUI::cGUIBasicFont* font = node ? node->GetFont() : nullptr;
     if (!object || !font || object->GetBoxWidth() <= 0.0f)
         return;
-    GUI::cGUITextCreator& creator = GUI::gGUI.GetTextCreator();
-    creator.WrapText(text, font, int(node->GetShownFontSize(font)), object->GetBoxWidth(), 1.0e6f, 1.0f, true, 1.0f,
-                     false);
-    const auto& lines = creator.GetLines();
-    if (lines.getCount() == 0)
-        return;
-    const Qv::u16* base = text.units();
-    // Line starts are pointers into the text, so subtracting base gives offsets. If "AAA BBB"
-    // breaks at the space, the first part ends at 3 and the second starts at 4, dropping the
-    // space.
-    const int end0 = int(lines[0].m_First - base) + lines[0].m_Count;
-    first.set(text.units(), end0);
-    if (lines.getCount() > 1) {
-        const int start1 = int(lines[1].m_First - base);
+    // The cut is measured in the drawn case but applied to the text as given, so both parts keep
+    // its spelling.
+    const TipCut cut = FindTipCut(text, *node, font, object->GetBoxWidth());
+    first.set(text.units(), cut.m_FirstEnd);
+    if (cut.m_SecondStart >= 0) {
         // Everything from the second line on goes here, so a third line is not lost.
-        second.set(text.units() + start1, text.length() - start1);
+        second.set(text.units() + cut.m_SecondStart, text.length() - cut.m_SecondStart);
     }
 }
 
@@ -114,6 +150,7 @@
     const Qv::Ucs2 text = TipText(m_Tips[m_Next].view());
     Qv::Ucs2 first;
     Qv::Ucs2 second;
+    // Not upper-cased here: ToUpperCase belongs to each label's own node, and the two may differ.
     SplitTip(Qv::PureUcs2(text.units(), text.length()), first, second);
     if (m_Upper)
         m_Upper->SetText(Qv::PureUcs2(first.units(), first.length()));
